When something goes wrong in the debug part tests, the failure often says too little. A handle text without a terminator makes the checks read past the buffer. A configuration that gives no tree, or an entity without a node, ends in a null dereference. A refused prototype or spawn shows none of what the engine logged. Please make these failures stop cleanly and state their cause, including which part failed and how full the pool was. The refusal of a debug part when the pool is full also needs a test that covers its message.

The weakness is in how these tests behave when they fail. While everything passes they are fine, but several checks either depend on an earlier step having worked or report a bare value. A test that crashes, or that only says InvalidHandle was returned, leaves the maintainer to reproduce the problem in a debugger.

The handle text loop is the clearest case. It fills the 32 bytes with '#' so that a missing terminator is noticed, and its comment says the string comparison passes only if handle_text writes one. That is true, but the failing side is undefined behaviour, because EXPECT_STREQ keeps reading until it meets a zero byte somewhere after the buffer.

Take the cut text of 29 characters that the comment mentions. Its terminator belongs at text[29]. If handle_text forgot it, bytes 29, 30 and 31 would still be '#', and the present comparison would run past text[31] into whatever the stack holds. With the new lines, std::memchr searches exactly 32 bytes, finds no zero and records a failure that quotes those 32 bytes. The string comparison runs only when a terminator was found.

The check on the returned pointer has a related flaw. EXPECT_EQ on a char pointer prints the text behind it when it fails, so a wrong return value could also send the failure output through unterminated memory. I compare the two as const void pointers, which checks the same identity and prints addresses. I use an if and else here instead of an ASSERT or a continue, so that the check on text[31] still runs for this case and the loop goes on to the next one.

In the entity test, the tree root is used at once through root->child(0). I know that the fixture's parse only records an expectation when the text is bad and then returns the root, which is null for an empty tree. The parse error would therefore be followed by a crash. An assertion on root before its use lets the recorded parse error stand as the result.

add_prototype and spawn report failure only through their return values, and any explanation probably goes to the log. I therefore start the existing CaptureLog before these calls and stream its text into their assertions, and into the part count assertion as well. The streamed text is used only when an assertion fails, so a passing run prints nothing new.

Starting the capture earlier affects the dump comparison, because log.text() would then also contain whatever the set-up logged. I considered a second CaptureLog just for the set-up, since captures may nest, but one object with a clear() just before the dump is simpler. The text that is compared is still only what was logged from the dump onwards.

The loop over the two parts says nothing about which part a failure belongs to. A trace with the index and the handle in its text form covers the checks in the loop body without repeating a message on each. The text is more useful than the raw 32-bit number, because it shows the type, index and generation separately. I also initialize both handles to InvalidHandle, so that the trace never formats an indeterminate value if part_at leaves its output alone. Further down, the node of the entity gets its own assertion before its children are counted, because the present line dereferences the result of get_node directly.

The zombie count at the end is a single number. If it is 1 or 0 instead of 2, the next question is what the pool holds at that moment. PoolStats already carries used and capacity, so I add both to the message. I do not put expectations on them, because whether used includes zombies is a matter for the pool and not for this test.

There is also an error path of the part class that deserves a case here, namely a pool with no room left. The class promises a message of the form "can't alloc more than %u %ss" and an InvalidHandle. With the pool size set to 1 and one entity carrying one debug part, a further create has to leave InvalidHandle in its output and log "can't alloc more than 1 Debugs". I start the output handle as a copy of the live part's handle, so InvalidHandle can only come from create itself.

Two details keep that case sound. The size must be set before the first part exists, because the class refuses another size once its pool is built. The description UID must be valid, which is why the test asserts that there is exactly one description and then passes 0. An invalid UID is a different error that also raises, and I leave it out because how a raise behaves under the test runner still has to be checked. I call create directly instead of spawning an entity with two parts, since that would mix in how spawn treats a failed part.

The refusal should have no side effects either, so the test checks that the first part is still live and that the entity still has one part. It also checks that the message appears exactly once. No expectation that exists today is loosened.

@@ -37,11 +37,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char text[32];
-    // With no zero byte in the buffer beforehand, the string comparison passes only if handle_text
-    // writes its own terminator, also for the cut text of 29 characters.
+    // With no zero byte in the buffer beforehand, one is found only if handle_text writes its own
+    // terminator, also for the cut text of 29 characters.
     std::memset(text, '#', sizeof text);
-    EXPECT_EQ(game::handle_text(text, c.h), text);
-    EXPECT_STREQ(text, c.text);
+    // Compared as plain addresses: a failure must not print a text that may have no end.
+    const void* returned = game::handle_text(text, c.h);
+    EXPECT_EQ(returned, static_cast<const void*>(text));
+    // Without a terminator the string comparison would read past the buffer.
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+      ADD_FAILURE() << "no terminator in the 32 bytes \"" << std::string(text, sizeof text) << "\"";
+    } else {
+      EXPECT_STREQ(text, c.text);
+    }
     // The last byte of the 32 is never written.
     EXPECT_EQ(text[31], '#');
   }
@@ -78,15 +85,19 @@
       part { type = "Debug" ; id = "plain" }
       part { type = "Debug" ; id = "placed" ; spawn_event = "boom"
              attach { locator = "hand" } local_xform { offset { x = 5 } scale { y = 0 } } } })");
-  ASSERT_TRUE(game::Entity::add_prototype(root->child(0)));
+  ASSERT_NE(root, nullptr) << "the configuration text gave no tree";
+  // Captured from here on, so that a refused prototype or spawn shows what was logged about it.
+  support::CaptureLog log;
+  ASSERT_TRUE(game::Entity::add_prototype(root->child(0))) << log.text();
   Handle e;
-  ASSERT_NE(game::Entity::spawn(&e, FixedName("probe"), Matrix4()), InvalidHandle);
-  ASSERT_EQ(game::Entity::part_count(e), 2u);
+  ASSERT_NE(game::Entity::spawn(&e, FixedName("probe"), Matrix4()), InvalidHandle) << log.text();
+  ASSERT_EQ(game::Entity::part_count(e), 2u) << log.text();
   EXPECT_EQ(debug->desc_count(), 2u);
 
-  Handle parts[2];
+  Handle parts[2] = {InvalidHandle, InvalidHandle};
   for (uint32_t i = 0; i < 2; ++i) {
     game::Entity::part_at(&parts[i], e, i);
+    SCOPED_TRACE(::testing::Message() << "part " << i << ": " << game::HandleText(parts[i]).c_str());
     EXPECT_EQ(game::handle_type(parts[i]), game::otDebug);
     const game::DebugPart* p = debug->get(parts[i]);
     ASSERT_NE(p, nullptr);
@@ -94,9 +105,12 @@
     EXPECT_EQ(p->counter, 0u);
   }
   // The placed one hangs nothing anywhere: the entity's node has no children.
-  EXPECT_EQ(game::Entity::get_node(e)->_children.count(), 0u);
+  Node3D* node = game::Entity::get_node(e);
+  ASSERT_NE(node, nullptr) << "no node for " << game::HandleText(e).c_str();
+  EXPECT_EQ(node->_children.count(), 0u);
 
-  support::CaptureLog log;
+  // What the set-up logged is no part of the dump.
+  log.clear();
   game::Entity::dump(e, 0);
   const std::string text = log.text();
   // Only the end of the dump is compared, since the entity's own lines come first. The two part
@@ -111,7 +125,36 @@
   debug->get_stats(&s);
   // No update has run since destroy, so both instances still count as zombies; the one in TearDown
   // comes later.
-  EXPECT_EQ(s.zombies, 2u);
+  EXPECT_EQ(s.zombies, 2u) << "pool: " << s.used << " used of " << s.capacity;
+}
+
+TEST_F(DebugParts, AreRefusedByAFullPoolWithAMessageNamingTheLimit)
+{
+  // Set before the first part: the size is fixed once the pool is built.
+  debug->set_pool_size(1);
+  const DataNode* root = parse(R"(entity { type = "single"
+      part { type = "Debug" ; id = "only" } })");
+  ASSERT_NE(root, nullptr) << "the configuration text gave no tree";
+  support::CaptureLog log;
+  ASSERT_TRUE(game::Entity::add_prototype(root->child(0))) << log.text();
+  Handle e;
+  ASSERT_NE(game::Entity::spawn(&e, FixedName("single"), Matrix4()), InvalidHandle) << log.text();
+  ASSERT_EQ(debug->desc_count(), 1u);
+  Handle first = InvalidHandle;
+  game::Entity::part_at(&first, e, 0);
+  ASSERT_TRUE(debug->holds_live(first)) << game::HandleText(first).c_str() << "\n" << log.text();
+
+  log.clear();
+  // Starts as a live handle, so InvalidHandle can only come from create. The description is a good
+  // one: the full pool is the only reason to refuse.
+  Handle refused = first;
+  debug->create(&refused, e, 0, game::Entity::get_node(e), nullptr);
+  EXPECT_EQ(refused, InvalidHandle) << game::HandleText(refused).c_str();
+  EXPECT_EQ(log.count("can't alloc more than 1 Debugs"), 1u) << log.text();
+
+  // The part that filled the pool is untouched, and the entity gained none.
+  EXPECT_TRUE(debug->holds_live(first)) << game::HandleText(first).c_str();
+  EXPECT_EQ(game::Entity::part_count(e), 1u);
 }
 
 } // namespace debug_part_test
